When one end of the line is non-blocking and has stopped reading, the relay keeps retrying the chunk it holds and takes no notice of being stopped. Destroying the relay at that moment hangs the whole test program. We want the relay to stop promptly in that situation, dropping whatever the stalled end has not taken. Delivery while the relay is running must stay as it is.

The destructor stops the thread by writing one byte to the stop pipe and then joins it. run() honours that byte only when it is back in its own poll(). Between two of those polls it calls write_all(), which knows nothing about the pipe. On EAGAIN, write_all() polls the target descriptor alone for up to 10 ms and tries again, for as long as the end has no room. An end that never reads again therefore holds the thread inside write_all(), and join() never returns.

Take a 4096-byte chunk for an end that has room for 1000 bytes and then stops reading. Today the first write() takes 1000 bytes, 3096 remain, and every later attempt fails with EAGAIN. The stop byte lies unread in the pipe while the loop goes round every 10 ms. With the stop pipe in the same poll(), that wait returns as soon as the byte arrives, write_all() reports the stop, and run() returns, so join() completes. If no stop comes and the end starts reading again, the remaining 3096 bytes go out just as they do now.

An overall time limit on write_all() would also end the hang, but it would lose line data whenever a reader is merely slow, and the relay has to carry every byte while it runs. Watching the pipe gives up only when somebody has asked for the stop. The rest of the chunk is then lost, which I consider acceptable because run() already leaves unread input behind when it sees the stop. I still try write() before looking at the pipe, so a chunk that fits is delivered in full even if a stop is already pending.

write_all() now has two ways to end early, and they must stay distinct. When the end is gone, write() fails with some other error and the function returns, after which the tap still receives its copy. That case has to report true so that the copy is still made. Only the stop reports false, and run() then skips the tap write, because the taps are members of the relay and disappear with it. The 10 ms timeout stays, since the next write() remains the judge of whether the end has room. An EINTR from write() takes the same path, so a stop pending at that moment also ends the delivery. None of this helps with a blocking descriptor, where the thread would sleep inside write() itself; the ends are probably pseudo-terminal masters in non-blocking mode, but that should be checked where they are opened.

A test should send more towards one end than it can buffer, leave that end unread, and destroy the relay, expecting the destructor to return well within a generous deadline. A second test should let the slow end resume reading before the relay is destroyed and check that every byte arrives in order. The constructor and the accessors keep their signatures, so existing tests compile as they are.

@@ -3,7 +3,8 @@
  * it reads to the tap of that direction. It sleeps in poll() on five descriptors: the stop pipe,
  * the two ends and the master sides of the two taps. A chunk goes to the opposite end before the
  * tap gets its single write. The destructor wakes the thread through the pipe and joins it before
- * the pipe and the taps go away.
+ * the pipe and the taps go away. While an end has no room for a chunk, the thread watches the pipe
+ * as well, and a stop then drops the rest of that chunk.
  */
 #include "tests/support/tap_relay.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// All of `size` bytes to the line's side, which may be non-blocking.
-void write_all(int fd, const uint8_t* bytes, size_t size)
+// All of `size` bytes to the line's side, which may be non-blocking. Gives up when `stop_fd` turns
+// readable during a wait, so that an end that has stopped reading cannot hold up the destructor.
+// Returns false only then: with an end that is gone it returns true, and the tap still gets its
+// copy.
+bool write_all(int fd, const uint8_t* bytes, size_t size, int stop_fd)
 {
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
@@ -28,13 +32,14 @@
             size -= static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // No room yet, or a signal came: wait up to 10 ms, then let the next write() tell,
-            // whatever poll() returned.
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 10);
+            // whatever poll() returned for `fd`. Only the stop pipe ends the attempts here.
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+            if (poll(fds, 2, 10) > 0 && fds[1].revents != 0) return false;
         } else {
-            return;  // that end is gone
+            return true;  // that end is gone
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +88,8 @@
             if ((fds[1 + i].revents & POLLIN) == 0) continue;
             const ssize_t n = read(copies[i].from, buffer, sizeof buffer);
             if (n <= 0) continue;
-            write_all(copies[i].to, buffer, static_cast<size_t>(n));
+            // False means a stop: the taps go away with the relay, so this chunk needs no copy.
+            if (!write_all(copies[i].to, buffer, static_cast<size_t>(n), stop_[0])) return;
             // The tap's port is non-blocking on this side: a full one drops.
             const ssize_t ignored = write(copies[i].tap.master_fd(), buffer, static_cast<size_t>(n));
             (void)ignored;
